With an anacrusis, the canvas shows two measures, but the chord labels go by list position alone. If a motive holds just one chord and that chord belongs to the second measure, its label still appears at the left edge, under the anacrusis, so the harmony reads as belonging to the wrong measure. A lone chord's label should sit under the measure that its time falls in: at the left edge for the anacrusis, or where the second measure's part starts. Motives with two or more chords, and motives without an anacrusis, must look exactly as they do today.

composeCanvas decides where a chord label goes by the chord's index. If the list is not empty, chords[0] is laid out at x 0. If there is also an anacrusis and at least two chords, chords[1] is laid out at the targetX of the last piece. The time that each TChord carries plays no part in either branch.

That works while both measures have their chord, because the list order then matches the measure order. It fails when only the second measure has one. The lone chord is chords[0], so it takes the first branch and lands under the anacrusis, while the second branch is skipped because the size is 1. A motive can hold this state: TMotive has hasAllChords precisely because chords may be missing, and setChord puts in one chord at a time. Choosing a chord for the second measure first probably leads straight to it.

Take the default 2/4 meter with an anacrusis of 60 ticks. The measure is 240 ticks long, its width is 8 * 23 + 19 = 203, and the lead is 180 ticks, so leadWidth is 6 * 23 = 138. That makes secondPartX 203 - 138 + 1 = 66. With a single chord at tick 240, which is the first tick of the second measure, the present code calls layoutChordLabel with left 0. The label should be at 66. With a single chord at tick 180, where the anacrusis starts, 0 is correct and has to stay.

The file already has the rule that is needed. xOfTimeIn picks the last piece whose start is not after t and falls back to the first piece, and that decides which measure a tick is drawn in. I want the labels to use this same rule rather than a second comparison against the measure length inside composeCanvas, since two copies could drift apart. So I split the selection out of xOfTimeIn into pieceIndexAt, which returns an index instead of keeping a pointer. xOfTimeIn then only does the x arithmetic on the piece it gets back, and its result is the same for any t.

The simplest use of pieceIndexAt would be to place every label purely by its chord's time. I decide against that because it changes canvases that are right today. chordOfType returns chords at time 0, so two chords may well both carry time 0, and placing them purely by time would stack both labels at the left edge. Today the second one goes to the second part, and callers may rely on that.

Instead I let time choose only where the order leaves a choice. Of the chords that are shown, the one at index i cannot go before piece i, because the chords ahead of it need a piece each, and it must leave one piece for each chord after it. Those two limits become the bounds of a std::clamp around pieceIndexAt. The number of chords shown is the smaller of the chord count and the piece count, so the lower bound never exceeds the upper one, which std::clamp requires.

With two pieces and two chords the bounds are 0 and 0 for the first chord and 1 and 1 for the second, so the times have no influence and the labels stay at 0 and 66 in the example. This holds even if the two chords share a time or are out of order. With two pieces and one chord the bounds are 0 and 1, so the chord at tick 240 gets index 1 and x 66, while the chord at tick 180 gets index 0 and x 0. Without an anacrusis there is one piece, one label at most, and its index can only be 0.

The left edge needs some care. In the anacrusis case the first piece has targetX 1, because its columns are copied to x 1, yet the first label sits at x 0 today. Using targetX for every piece would shift that label by one pixel. labelLeft therefore returns 0 for index 0 and the piece's targetX otherwise, which matches what both present branches pass.

The new helpers sit in an unnamed namespace directly before composeCanvas, since nothing else needs them. labelPieces decides which piece each label belongs to, and chordLabels turns that into placed items. The band keeps its drawing order: the FACE_COLOUR fill first, then the labels in chord order. composeCanvas assigns c.pieces before it builds the band, so the labels use the very pieces that are painted.

Some cases remain as they are. A motive without chords yields an empty label list, and inserting an empty range leaves only the fill in the band. Chords beyond the number of pieces are still ignored, as now. One degenerate case does differ: with a zero-length meter and an anacrusis both pieces start at tick 0, so a lone chord at time 0 counts as the second measure's. Only a hand-edited file can hold such a meter, and xOfTimeIn already resolves ticks in the same way there, so I accept it.

The public functions keep their signatures. canvasXOfTime and canvasTimeAtX serve the editing code's mapping between pointer positions and ticks, and since the selection rule is only moved, they return what they return now. The motive canvas gets its geometry from composeCanvas, so it picks up the corrected label without any change. Whether some popup derives its own position from the chord's index still has to be checked, but that would be a separate matter. I also include harmony/chord.h directly, because this code now reads TChord::time itself.

A test should use the 2/4 motive with an anacrusis of 60 and a single chord, and expect the label box at x 0 for tick 180 and at x 66 for tick 240. Tick 239 is a useful boundary, since it must still give 0. Another case should put two chords at time 0 and expect boxes at 0 and 66, which pins down that order still decides when both measures have a chord. A last case without an anacrusis should give a lone chord a late time and expect its box at 0.

@@ -2,13 +2,15 @@
  * Turns a motive into its canvas geometry: the frame, the measures shown as pieces cut from a
  * painted measure bitmap, and the chord labels, plus the mapping between canvas x and ticks.
  * canvasPieces alone decides the piece geometry. composeCanvas, canvasXOfTime and canvasTimeAtX
- * each rebuild it from the motive, so painting and pointer hits agree.
+ * each rebuild it from the motive, so painting and pointer hits agree. The chord labels go by the
+ * same pieces: a label sits under the part of the measure that its chord belongs to.
  */
 #include "notation/canvas_layout.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include "harmony/chord.h"
 #include "model/motive.h"
 #include "notation/chord_label.h"
 #include "notation/notation_metrics.h"
@@ -47,7 +49,7 @@
     // integer division keeps whole sixteenths only.
     const int leadWidth = (lead / TICKS_PER_SIXTEENTH) * PIXELS_PER_SIXTEENTH;
     const size_t bar = firstNoteAt(motive, length);
-    // the second part starts with its bar line
+    // the second part starts with its bar line; the label of its chord starts at the same x
     const int secondPartX = width - leadWidth + 1;
     // The first piece shows the first measure's columns from leadWidth on, at x 1. The second
     // piece shows the second measure's first leadWidth plus margin columns, starting where the
@@ -59,15 +61,21 @@
 
 namespace {
 
-// A time at or after the last piece's start belongs to it, so the motive's end has an x too.
-int xOfTimeIn(const std::vector<TMeasurePiece>& pieces, int32_t t) {
+// The index of the piece whose measure holds t. A time at or after the last piece's start belongs
+// to it, so the motive's end has a piece too.
+size_t pieceIndexAt(const std::vector<TMeasurePiece>& pieces, int32_t t) {
     // The list from canvasPieces always has one or two pieces, and a time before every start falls
     // back to the first.
-    const TMeasurePiece* piece = &pieces.front();
-    for (const TMeasurePiece& p : pieces)
-        if (t >= p.start)
-            piece = &p;
-    return piece->targetX - piece->sourceLeft + timeX(t - piece->start);
+    size_t index = 0;
+    for (size_t i = 1; i < pieces.size(); ++i)
+        if (t >= pieces[i].start)
+            index = i;
+    return index;
+}
+
+int xOfTimeIn(const std::vector<TMeasurePiece>& pieces, int32_t t) {
+    const TMeasurePiece& piece = pieces[pieceIndexAt(pieces, t)];
+    return piece.targetX - piece.sourceLeft + timeX(t - piece.start);
 }
 
 }  // namespace
@@ -95,6 +103,45 @@
     return best;
 }
 
+namespace {
+
+// For each chord that gets a label, the index of the piece the label belongs to. There is at most
+// one label per piece; chords beyond that are not shown.
+std::vector<size_t> labelPieces(const TChordList& chords,
+                                const std::vector<TMeasurePiece>& pieces) {
+    const size_t shown = std::min(chords.size(), pieces.size());
+    std::vector<size_t> indices;
+    indices.reserve(shown);
+    for (size_t i = 0; i < shown; ++i) {
+        // The chords before this one take a piece each, and so do those after it. When every piece
+        // has its chord the order alone decides; a lone chord goes where its time falls.
+        const size_t earliest = i;
+        const size_t latest = pieces.size() - (shown - i);
+        indices.push_back(std::clamp(pieceIndexAt(pieces, chords[i].time), earliest, latest));
+    }
+    return indices;
+}
+
+// The first label starts at the canvas edge, one pixel left of an anacrusis part; a later one
+// starts with its piece.
+int labelLeft(const std::vector<TMeasurePiece>& pieces, size_t index) {
+    return index == 0 ? 0 : pieces[index].targetX;
+}
+
+// The label boxes of the chord band, in chord order.
+TPlacedItems chordLabels(const TChordList& chords, const std::vector<TMeasurePiece>& pieces) {
+    const std::vector<size_t> indices = labelPieces(chords, pieces);
+    TPlacedItems items;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const TPlacedItems label =
+            layoutChordLabel(chords[i], labelLeft(pieces, indices[i]), CHORD_LABEL_TOP);
+        items.insert(items.end(), label.begin(), label.end());
+    }
+    return items;
+}
+
+}  // namespace
+
 TCanvasComposition composeCanvas(const TMotive& motive) {
     const int32_t length = std::max(motive.measureLength(), 0);
     const int width = measureWidth(length);
@@ -111,16 +158,7 @@
     c.pieces = canvasPieces(motive);
 
     c.band.push_back(frame[1]);
-    if (!motive.chords.empty()) {
-        const TPlacedItems first = layoutChordLabel(motive.chords[0], 0, CHORD_LABEL_TOP);
-        c.band.insert(c.band.end(), first.begin(), first.end());
-    }
-    // An anacrusis always yields two pieces, so pieces.back() is the second one here.
-    if (motive.anacrusis != 0 && motive.chords.size() >= 2) {
-        // the second chord's label sits where the second measure's part starts
-        const TPlacedItems second =
-            layoutChordLabel(motive.chords[1], c.pieces.back().targetX, CHORD_LABEL_TOP);
-        c.band.insert(c.band.end(), second.begin(), second.end());
-    }
+    const TPlacedItems labels = chordLabels(motive.chords, c.pieces);
+    c.band.insert(c.band.end(), labels.begin(), labels.end());
     return c;
 }
